Both ways of filling the option parameter view repeat the rule that gives a label its icon, or an empty icon when it names none. State that rule once, so the buttons and the combo box cannot drift apart. Icon sizes, texts and option order must stay as they are.

The constructor fills either a ButtonGroup or a QComboBox from the same labels. In each loop it asks optionLabelIsIcon(label), calls createIcon with the Latin-1 form of the label when the answer is true, and falls back to QIcon() otherwise. The two expressions differ only in the size, which is 32 by 32 for the buttons and 24 by 24 for the combo box. A later change to the fallback or to the label's encoding would therefore have to be made twice, and missing one copy would make the two widgets treat the same label differently.

I move the expression into a file-local function, optionIcon, which takes the label and the side of the square. Each loop then has a single statement, and the size remains visible at the call. I considered merging the loops as well, but ButtonGroup::addIcon and QComboBox::insertItem take different arguments, so a shared loop would need a branch or a callback and would be harder to read. I also leave optionLabelIsIcon as a plain bool test, because the option button view and the lettering tests call it directly. Calling createIcon without the test is tempting, but whether it handles an unknown id in the same quiet way would still have to be checked, so I keep the test.

Take a label "align.left" that the icon factory contains. The button loop passes createIcon the size QSize(32, 32) today, and optionIcon(label, 32) passes the same. For a label "plain" without an icon, the button beside it gets QIcon() today and gets QIcon() from optionIcon too. In the combo box, optionIcon(label, 24) likewise gives QSize(24, 24) or the empty icon.

The function is static, so the header needs no declaration and callers notice nothing. A useful test pins down a mixed set of labels: the button whose label names an icon has a non-null icon, the other button has a null one, and the order of the options is kept.

@@ -23,6 +23,13 @@
 {
     IconFactory* factory = core::icons();
     return factory && factory->containsIcon(label.toLatin1());
+}
+
+// The icon that an option label names, made for a square with sides of the given length; empty when
+// the label names none.
+static QIcon optionIcon(const QString& label, int side)
+{
+    return optionLabelIsIcon(label) ? createIcon(label.toLatin1(), QSize(side, side)) : QIcon();
 }
 
 // One of group and combo is set by the view's constructor and stays so. Code that does not care
@@ -71,16 +78,12 @@
         // Bit 4 of the view flags leaves the buttons with their icons alone.
         if (modelFlags & 4)
             d->group->setIsTextVisible(false);
-        for (const QString& label : labels) {
-            const QIcon icon = optionLabelIsIcon(label) ? createIcon(label.toLatin1(), QSize(32, 32)) : QIcon();
-            d->group->addIcon(icon, translateString(label.toUtf8()), QVariant());
-        }
+        for (const QString& label : labels)
+            d->group->addIcon(optionIcon(label, 32), translateString(label.toUtf8()), QVariant());
     } else {
         d->combo = new QComboBox(nullptr);
-        for (const QString& label : labels) {
-            const QIcon icon = optionLabelIsIcon(label) ? createIcon(label.toLatin1(), QSize(24, 24)) : QIcon();
-            d->combo->insertItem(d->combo->count(), icon, translateString(label.toUtf8()), QVariant());
-        }
+        for (const QString& label : labels)
+            d->combo->insertItem(d->combo->count(), optionIcon(label, 24), translateString(label.toUtf8()), QVariant());
         d->combo->setProperty("styleClass", QStringLiteral("parameterField"));
         d->combo->setFrame(false);
         d->combo->setMinimumHeight(22);
